When a reading test fails, its output often doesn't say what went wrong. A refused read shows a bare reason number, sometimes without the offset, and the format 1 round trip shows neither the reason nor which file failed. The many-track merge and the two image round trips compare long sequences, and a mismatch past the part that gtest prints stays hidden. Failures there should give the refusal in words with its number and offset, name the round or file, and point to the first differing element with both values. What the tests accept must stay the same.

These tests already check the right things, but some of their failure output is too thin to act on. There are two separate causes. Refusals are reported as numbers that have to be looked up in the header, and long sequences are compared with a plain EXPECT_EQ, whose printout is cut short.

I start with the refusals. mergedEvents prints the reason and the offset as integers. trackEvents prints only the reason, because it passes nullptr for the offset. The round trip of random images prints the round and the reason but not the offset, although read.offset is at hand. The round trip of format 1 files passes nullptr for both and attaches no message, so a refusal there says only that 0 is not 1.

The public interface already has the words: GetSmfReadErrorText copies the English text of a reason, and XEMIDI_READ_TEXT_SIZE is room for any of them. I use that rather than a table of names in the test, because a table would have to follow every new reason. One helper, described, turns a reason and an offset into a single string, and every refusal message I touch goes through it.

The helper must also cope with a reason that the library does not know, since a broken read could return one. GetSmfReadErrorText promises to leave the buffer untouched when it refuses, so I fill the buffer with "no such reason" first and ignore the result. For reason 99 and offset 3, the string is "reason 99 (no such reason) at 3". The number always stays in the string, so a wrong or missing text cannot hide which reason came back.

That property lets me tidy expectRefused too. Today it compares the reason and the offset in two checks for ReadSmf and in two more for ReadSmfTracks. If a case expects reason 5 at offset 14 and the read gives 7 at 23, the present lines report two failures of bare integers for each function. Comparing described(read.reason, read.offset) with described(reason, offset) gives one failure that shows both refusals in full.

This is no looser than the separate checks. The string holds both numbers in decimal at fixed places around the text, so two strings are equal only when both the reason and the offset are equal. The neighbouring checks on the handle, the count and the untouched array stay as they are, and what still names the case.

The second cause is in the comparisons of long sequences. gtest prints only the first 32 elements of a container and then an ellipsis. The many-track merge puts 40 events in each track, so even the one-track file has more events than that, and the largest has 520. The images in the round trips are vectors of bytes, where 32 elements cover the 14-byte header chunk, the 8 bytes that open the track chunk, and very little of the events.

As an example, suppose the merge of 8 tracks swaps two events of one tick at indexes 200 and 201. Under the present EXPECT_EQ the output is two lists whose printed parts are identical, followed by "8 tracks". With the new helper sameThroughout, the message says that the first difference is at index 200, shows the event found there and the one expected, each as its tick and bytes in hexadecimal, and gives the sizes as 320 and 320.

I considered printing both sequences in full, but hundreds of events side by side are hardly easier to read than a truncated list. An element-by-element EXPECT_EQ in a loop would report every element after a single missing one. A helper that returns testing::AssertionResult stops at the first difference and still lets each call site add its own context with the stream operator. It is a template because the same need exists for Events and for Bytes, and testing::PrintToString handles the elements of both.

The edge case is a sequence that is a prefix of the other. The search stops at the shorter size, so the index may lie past the end of one side, and reading an element there would be an error. The helper prints "the end" for that side instead. If the sequences hold 3 and 4 equal-starting elements, it reports index 3, "the end" for the shorter one and the extra element for the longer one. Equality itself is still decided by operator== on the whole sequences, so the helper accepts exactly what EXPECT_EQ accepts.

The round trip of format 1 files also needs a name for its input, because its loop runs over plain byte vectors. I loop by index instead: index 0 is ThreeTracks, and each later file comes from the random round one below its index, since the files are pushed in that order. Its read now receives a reason and an offset, which the interface allows to be NULL or not without any effect on the result. In the other round trip, the comparison of divisions gains the round as well, because it is the one check there that does not name it.

No new test case is needed, since the tests accept and refuse the same results as before and the helpers only add words when something fails. The messages themselves are worth checking by hand once: altering one expected event late in the merged list, and one expected offset in a refusal, should produce an index with both events and a pair of described refusals. No include is missing, as the helpers use only std::min, std::string, gtest and the library's own header.

@@ -41,10 +41,36 @@
     return {smf, reason, offset};
 }
 
+// A reason with its number, its text and its offset, for failure messages.
+// Two are equal only when both the reason and the offset are.
+std::string described(uint32_t reason, uint32_t offset) {
+    char text[XEMIDI_READ_TEXT_SIZE] = "no such reason";
+    GetSmfReadErrorText(reason, text, sizeof text);  // leaves text alone when it refuses
+    return "reason " + std::to_string(reason) + " (" + text + ") at " + std::to_string(offset);
+}
+
+// Whether two sequences (events, or the bytes of an image) are equal, and
+// if not, where they first differ: gtest prints only the first 32 elements
+// of a sequence, so that a difference further on would not show.
+template <class Sequence>
+testing::AssertionResult sameThroughout(const Sequence& actual, const Sequence& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const auto element = [at](const Sequence& s) {
+        return at < s.size() ? testing::PrintToString(s[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "first difference at index " << at << ": " << element(actual) << ", expected "
+           << element(expected) << " (sizes " << actual.size() << " and " << expected.size()
+           << ")";
+}
+
 // The events of data read into one object, or a failure naming the reason.
 Events mergedEvents(const Bytes& data, uint32_t* division = nullptr) {
     const Read read = readSmf(data);
-    EXPECT_NE(read.smf, nullptr) << "reason " << read.reason << " at " << read.offset;
+    EXPECT_NE(read.smf, nullptr) << described(read.reason, read.offset);
     if (division != nullptr) GetSmfDivision(read.smf, division);
     Events events = heldEvents(read.smf);
     DeleteSmf(read.smf);
@@ -54,10 +80,10 @@
 // The events of each track of data, read into one object per track.
 std::vector<Events> trackEvents(const Bytes& data) {
     SmfHandle tracks[8] = {};
-    uint32_t count = 0, reason = 0;
+    uint32_t count = 0, reason = 0, offset = 0;
     EXPECT_EQ(
-        ReadSmfTracks(data.data(), uint32_t(data.size()), tracks, 8, &count, &reason, nullptr), 1)
-        << "reason " << reason;
+        ReadSmfTracks(data.data(), uint32_t(data.size()), tracks, 8, &count, &reason, &offset), 1)
+        << described(reason, offset);
     std::vector<Events> out;
     for (uint32_t i = 0; i < count; ++i) {
         out.push_back(heldEvents(tracks[i]));
@@ -136,7 +162,7 @@
         }
         std::stable_sort(stable.begin(), stable.end(),
                          [](const TrackEvent& a, const TrackEvent& b) { return a.tick < b.tick; });
-        EXPECT_EQ(mergedEvents(file), stable) << tracks << " tracks";
+        EXPECT_TRUE(sameThroughout(mergedEvents(file), stable)) << tracks << " tracks";
     }
 }
 
@@ -221,16 +247,14 @@
 void expectRefused(const Bytes& data, uint32_t reason, uint32_t offset, const std::string& what) {
     const Read read = readSmf(data);
     EXPECT_EQ(read.smf, nullptr) << what;
-    EXPECT_EQ(read.reason, reason) << what;
-    EXPECT_EQ(read.offset, offset) << what;
+    EXPECT_EQ(described(read.reason, read.offset), described(reason, offset)) << what;
     SmfHandle tracks[4] = {};
     uint32_t count = 0xA5, tracksReason = 0, tracksOffset = 0;
     EXPECT_EQ(ReadSmfTracks(data.data(), uint32_t(data.size()), tracks, 4, &count, &tracksReason,
                             &tracksOffset),
               0)
         << what;
-    EXPECT_EQ(tracksReason, reason) << what;
-    EXPECT_EQ(tracksOffset, offset) << what;
+    EXPECT_EQ(described(tracksReason, tracksOffset), described(reason, offset)) << what;
     EXPECT_EQ(count, 0xA5u) << what;
     EXPECT_EQ(tracks[0], nullptr) << what;
 }
@@ -417,13 +441,14 @@
         }
         const Bytes image = imageOf(smf);
         const Read read = readSmf(image);
-        ASSERT_NE(read.smf, nullptr) << "round " << round << ": reason " << read.reason;
-        EXPECT_EQ(imageOf(read.smf), image) << "round " << round;
-        EXPECT_EQ(heldEvents(read.smf), heldEvents(smf)) << "round " << round;
+        ASSERT_NE(read.smf, nullptr)
+            << "round " << round << ": " << described(read.reason, read.offset);
+        EXPECT_TRUE(sameThroughout(imageOf(read.smf), image)) << "round " << round;
+        EXPECT_TRUE(sameThroughout(heldEvents(read.smf), heldEvents(smf))) << "round " << round;
         uint32_t division = 0, original = 0;
         GetSmfDivision(read.smf, &division);
         GetSmfDivision(smf, &original);
-        EXPECT_EQ(division, original);
+        EXPECT_EQ(division, original) << "round " << round;
         DeleteSmf(read.smf);
         DeleteSmf(smf);
     }
@@ -459,14 +484,18 @@
         files.push_back(tracksImageOf(objects));
         for (SmfHandle smf : objects) DeleteSmf(smf);
     }
-    for (const Bytes& file : files) {
+    for (size_t f = 0; f < files.size(); ++f) {
+        const Bytes& file = files[f];
+        // The first file is ThreeTracks, each later one a round's.
+        const std::string what = f == 0 ? "ThreeTracks" : "round " + std::to_string(f - 1);
         std::vector<SmfHandle> tracks(8);
-        uint32_t count = 0;
+        uint32_t count = 0, reason = 0, offset = 0;
         ASSERT_EQ(ReadSmfTracks(file.data(), uint32_t(file.size()), tracks.data(), 8, &count,
-                                nullptr, nullptr),
-                  1);
+                                &reason, &offset),
+                  1)
+            << what << ": " << described(reason, offset);
         tracks.resize(count);
-        EXPECT_EQ(tracksImageOf(tracks), file);
+        EXPECT_TRUE(sameThroughout(tracksImageOf(tracks), file)) << what;
         for (SmfHandle smf : tracks) DeleteSmf(smf);
     }
 }
